The Linux network tests describe single situations: one route table with the state expected for it, or one set of interface files. The program asks the same objects again and again while cables are pulled, routes move and adapters disappear, and the tests should cover that as well. Connection state should be checked on one object as the default route and the up flag of an interface change. Byte counters and the interface list should be checked on one object as traffic grows, counters restart, and an interface appears or goes away. The existing checks must stay as strict as they are.

The case table for connection flags holds one routes value and one expected flags value per row. A row therefore says what a certain route table means, but it cannot say what happens when one table replaces another. The rows "lan" and "modem" are two separate statements, and nothing in the table links the first to the second. As far as I remember, the loop that runs the rows creates a new object for each of them, which I still have to check.

That matters because these classes are made to be asked repeatedly. LinuxConnectivity keeps its last state when it watches the live system, and its header promises that with other roots every call reads the tables again. The network interface contract in turn speaks of current byte counters and of no value once an interface is gone. Those promises concern a second call, so I want tests that make one.

The kind of mistake I have in mind is easy to make. Suppose state() stored its first answer and returned it from then on, even for roots in a temporary folder. The row "lan" would still give ConnectionFlag::Lan, which is 0x02, and the row "modem" would still give ConnectionFlag::Modem, which is 0x01, provided each row has its own object. With one object and the same two route tables in sequence, the second answer would be 0x02 where 0x01 is expected, and the test would fail.

For the state I choose a table of steps that run in order on a single LinuxConnectivity. Each step names the routes, the flags text of eth0 and the expected result, which keeps the look of the existing case table. Reusing that table with one shared object is the obvious alternative. I decide against it, because its rows are independent facts and would then silently depend on their order.

The steps move from eth0 to ppp0, then to both, so the expected flags go from Lan to Modem to the two combined. The fourth step leaves both routes in place and changes only the flags of eth0 from 0x1003 to 0x1002. The lowest bit is then clear, so the route over eth0 no longer counts and Modem alone remains. This step separates a fresh look at the interface files from a fresh look at the route table, which a test that only swaps routes would not do.

The fifth step writes the header line without any route and sets eth0 up again. The expected answer is online false with ConnectionFlag::Offline, although an interface is up, because no default route exists. The last step brings back the route over eth0 and expects Lan again. Going offline and returning is the sequence a user meets most often, and it also shows that the offline bit does not stick to later answers.

The two steps that follow each other must share the same route rows as the case table, otherwise the same text stands in the file twice. I therefore lift the rows for eth0 and ppp0 to the top of the file as ViaEth0 and ViaPpp0, written like RouteHeader. The row viaDown stays local, since only the "interfaceDown" case needs it. The existing cases keep their names, routes and expected values, and just refer to the shared constants.

The environment passed to the new state test is an empty QProcessEnvironment. If I left the argument out, the constructor would take the system environment, and a proxy set on the machine running the tests could add ConnectionFlag::Proxy to the answers. I do not repeat the proxy in the steps, because the case table already has a "proxy" row and the changes of routes and links are what I want to pin down here.

Counters need a way to change without describing the whole interface again. At present addInterface writes rx_bytes and tx_bytes itself, so a test that wants new numbers has to pass the index and flags once more. I move those two writes into writeCounters and let addInterface call it. The files, their paths and the trailing line break remain the same, so existing callers of addInterface get the same tree.

The counter test starts with eth0 at 1000 bytes received and 42 sent, then writes 2500 and 43, and asks the same object each time. An implementation that remembered the first reading would answer 1000 and 42 to the second question, and the check would name the step "grown". After that both values go to 0. A counter that restarts must still come back as a value holding zeros, because a missing value means that the interface is gone.

Next, wlan0 appears with index 3 while the object lives. I ask for the list again before I ask for its counters. The class keeps a table of names by index, and whether counters() refreshes that table for an index it has not met is probably an internal matter. Listing first keeps the test on behaviour that the interface clearly promises, namely that the list shows all interfaces sorted by index.

Finally eth0 is removed as a folder, and counters(2) must give no value. This differs from the existing question for index 99, which the object has never known. Here the object has already answered for index 2, so a remembered name is the realistic trap. The list afterwards should hold lo and wlan0 only, and the counters of wlan0 should still read 7 and 8, so removing one neighbour does not disturb another.

Removing the folder needs a recursive delete, and TempDir offers none. QDir from Qt has removeRecursively, which suits this, so a small removeInterface wraps it and returns its result. The test asserts that result, since a folder that stays behind would otherwise look like a fault in the class. I prefer this to extending TempDir, because no other test is known to need it and the helper is a single statement.

The repeated counter checks go through expectCounters, which stops with ASSERT_TRUE before it reads the optional and reports the step by name. The size of each list is asserted before its rows are indexed, for the same reason. The comment at the top of the file also has to mention that two tests change the files between calls. Its statement that only the last test uses the default paths stays true, because the new tests work entirely in a TempDir and stand before that one.

@@ -2,14 +2,16 @@
  * Checks what is made of the kernel's text files about the network: default routes, connection
  * flags, the local address and the interface list with its byte counters. The route parsers and
  * firstNonLoopbackIPv4 are called as plain functions. LinuxConnectivity and LinuxNetworkInterfaces
- * get folders under a TempDir that addInterface fills in the layout of /sys. Only the last test
- * uses the default paths and so depends on the machine it runs on.
+ * get folders under a TempDir that addInterface fills in the layout of /sys. Two tests change
+ * those files between calls, as the kernel does while the program runs. Only the last test uses
+ * the default paths and so depends on the machine it runs on.
  */
 #include "platform/linux/LinuxConnectivity.h"
 #include "platform/linux/LinuxNetworkInterfaces.h"
 #include "platform/linux/RouteTable.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 const QByteArray RouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Default routes as rows of /proc/net/route: eth0 has a gateway, ppp0 has none.
+const QByteArray ViaEth0 = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const QByteArray ViaPpp0 = "ppp0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+// Sets the byte counters of an interface, whether it is new or already there.
+void writeCounters(const TempDir& root, const QString& name, quint64 rx, quint64 tx) {
+    const QString base = "sys/class/net/" + name + "/statistics/";
+    root.write(base + "rx_bytes", QByteArray::number(rx) + "\n");
+    root.write(base + "tx_bytes", QByteArray::number(tx) + "\n");
+}
 
 // A small /sys tree: class/net/<name>/{ifindex,flags,statistics/rx_bytes,tx_bytes}.
 void addInterface(const TempDir& root, const QString& name, int index, const char* flags,
@@ -29,8 +42,20 @@
     const QString base = "sys/class/net/" + name + "/";
     root.write(base + "ifindex", QByteArray::number(index) + "\n");
     root.write(base + "flags", QByteArray(flags) + "\n");
-    root.write(base + "statistics/rx_bytes", QByteArray::number(rx) + "\n");
-    root.write(base + "statistics/tx_bytes", QByteArray::number(tx) + "\n");
+    writeCounters(root, name, rx, tx);
+}
+
+// Takes the whole folder away, as when an adapter is unplugged. False when that fails.
+bool removeInterface(const TempDir& root, const QString& name) {
+    return QDir(root.file("sys/class/net/" + name)).removeRecursively();
+}
+
+void expectCounters(const LinuxNetworkInterfaces& ifs, unsigned index, quint64 rx, quint64 tx,
+                    const char* step) {
+    const auto c = ifs.counters(index);
+    ASSERT_TRUE(c) << step;
+    EXPECT_EQ(c->received, rx) << step;
+    EXPECT_EQ(c->sent, tx) << step;
 }
 
 } // namespace
@@ -69,17 +94,15 @@
         bool online;
         std::uint32_t flags;
     };
-    const QByteArray viaEth0 = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const QByteArray viaPpp0 = "ppp0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n";
     const QByteArray viaDown = "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
     // The interface behind the route chooses Lan or Modem, and two routes combine their flags. In
     // "interfaceDown" the route itself is up, but eth1 has flags 0x1002 without the up bit, so it
     // does not count. "noRoute" shows that a proxy adds nothing while offline.
     const Case cases[] = {
-        {"lan", viaEth0, false, true, ConnectionFlag::Lan},
-        {"modem", viaPpp0, false, true, ConnectionFlag::Modem},
-        {"both", viaEth0 + viaPpp0, false, true, ConnectionFlag::Lan | ConnectionFlag::Modem},
-        {"proxy", viaEth0, true, true, ConnectionFlag::Lan | ConnectionFlag::Proxy},
+        {"lan", ViaEth0, false, true, ConnectionFlag::Lan},
+        {"modem", ViaPpp0, false, true, ConnectionFlag::Modem},
+        {"both", ViaEth0 + ViaPpp0, false, true, ConnectionFlag::Lan | ConnectionFlag::Modem},
+        {"proxy", ViaEth0, true, true, ConnectionFlag::Lan | ConnectionFlag::Proxy},
         {"interfaceDown", viaDown, false, false, ConnectionFlag::Offline},
         {"noRoute", {}, true, false, ConnectionFlag::Offline},
     };
@@ -98,6 +121,37 @@
         const auto st = conn.state();
         EXPECT_EQ(st.online, c.online) << c.name;
         EXPECT_EQ(st.flags, c.flags) << c.name;
+    }
+}
+
+TEST(LinuxConnectivity, StateFollowsChangesBetweenCalls) {
+    struct Step {
+        const char* name;
+        QByteArray routes;
+        const char* eth0Flags;
+        bool online;
+        std::uint32_t flags;
+    };
+    // The steps run in this order on one object. In "eth0Down" both routes stay in the table and
+    // only the up bit of eth0 goes. In "noRoute" eth0 is up again, but no route leads over it.
+    const Step steps[] = {
+        {"lan", ViaEth0, "0x1003", true, ConnectionFlag::Lan},
+        {"modem", ViaPpp0, "0x1003", true, ConnectionFlag::Modem},
+        {"both", ViaEth0 + ViaPpp0, "0x1003", true, ConnectionFlag::Lan | ConnectionFlag::Modem},
+        {"eth0Down", ViaEth0 + ViaPpp0, "0x1002", true, ConnectionFlag::Modem},
+        {"noRoute", {}, "0x1003", false, ConnectionFlag::Offline},
+        {"lanAgain", ViaEth0, "0x1003", true, ConnectionFlag::Lan},
+    };
+    TempDir root;
+    addInterface(root, "ppp0", 4, "0x10d1", 0, 0);
+    const QProcessEnvironment env; // empty, so that no proxy of this machine adds its flag
+    const LinuxConnectivity conn(root.file("proc"), root.file("sys"), env);
+    for (const auto& s : steps) {
+        addInterface(root, "eth0", 2, s.eth0Flags, 0, 0);
+        root.write("proc/net/route", RouteHeader + s.routes);
+        const auto st = conn.state();
+        EXPECT_EQ(st.online, s.online) << s.name;
+        EXPECT_EQ(st.flags, s.flags) << s.name;
     }
 }
 
@@ -143,6 +197,35 @@
     EXPECT_FALSE(ifs.counters(99));
 }
 
+TEST(LinuxNetworkInterfaces, ListAndCountersFollowChangesBetweenCalls) {
+    TempDir root;
+    addInterface(root, "lo", 1, "0x9", 100, 100);
+    addInterface(root, "eth0", 2, "0x1003", 1000, 42);
+    const LinuxNetworkInterfaces ifs(root.file("sys"), root.file("udev"));
+    ASSERT_EQ(ifs.interfaces().size(), 2u);
+    expectCounters(ifs, 2, 1000, 42, "first");
+    writeCounters(root, "eth0", 2500, 43);
+    expectCounters(ifs, 2, 2500, 43, "grown");
+    // Counters that start over are still a value, unlike those of an interface that is gone.
+    writeCounters(root, "eth0", 0, 0);
+    expectCounters(ifs, 2, 0, 0, "restarted");
+
+    addInterface(root, "wlan0", 3, "0x1003", 7, 8);
+    const auto grown = ifs.interfaces();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].name, "wlan0");
+    expectCounters(ifs, 3, 7, 8, "added");
+
+    // Index 2 was answered before, so a name remembered for it must not bring a value back.
+    ASSERT_TRUE(removeInterface(root, "eth0"));
+    EXPECT_FALSE(ifs.counters(2));
+    const auto left = ifs.interfaces();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "lo");
+    EXPECT_EQ(left[1].name, "wlan0");
+    expectCounters(ifs, 3, 7, 8, "neighbour removed");
+}
+
 TEST(LinuxNetworkInterfaces, ThisMachineHasLoopbackFirst) {
     LinuxNetworkInterfaces ifs;
     const auto rows = ifs.interfaces();
